The keyboard reach tests pass when their checks return empty lists, but no test shows that those checks would notice a fault. A check that went blind would look exactly like a sound program.

Please add a test on a small window with known keyboard faults. It should require that those faults are named and that the sound parts beside them are not. The F10 and Alt+letter check should be covered as well. In the catalogue test, that check should still try the Alt letters when F10 opens nothing, and report a title without a letter plainly.

The catalogue test is built on an assumption that nothing verifies. Its expectations have the form "this list of faults is empty", and an empty list has two possible causes: the window is sound, or the function that fills the list no longer recognises the fault. A visibility condition that is slightly too strict, or a container class added to an exclusion, would turn a check into one that always passes. I want one test in which the expected lists are not empty.

The F10 and Alt part is the one check that cannot be reused as it stands. It is written inline in the lambda given to `shot.show`, as a sequence of `ASSERT_NE` and `EXPECT_EQ` calls. Gtest assertions report directly to the running test, so a faulty window put through them would fail the test that wants to see the fault. The check therefore has to return its findings, as `TabTraps` does, and leave the judgement to the caller.

The inline version also has two weaknesses of its own. `ASSERT_NE(opened, nullptr)` returns from the lambda when F10 opens nothing, so the loop over the titles does not run and a broken Alt letter in the same window stays hidden until F10 is repaired. Inside the loop, `focus = FocusIn(window)` is passed to `QTest::keyClick` without a second look at the pointer, although the first call a few lines earlier is asserted to be non-null.

A title without an accelerator is handled awkwardly too. `QKeySequence::mnemonic` returns an empty sequence for such a text, and the loop still takes `alt[0]` and sends whatever key that yields, which is no real key. The comparison with `title->menu()` then fails with a message that begins with an empty key. The failure is right, but it comes from a meaningless key press.

I move this block into `MenuKeyFaults(bar, window)`, which returns a `QStringList`. A small lambda `press` finds the focus, sends one key combination, notes the open menu, closes it and returns the pointer. F10 and the Alt letters go through the same path, so the null check on the focus is written once. When no control takes the focus, `press` returns null and the F10 entry is reported, so what used to be an assertion on the focus is still a failure.

The conditions stay as strict as before. F10 must open a menu whose `menuAction()` belongs to the bar, and each visible title with a menu must open exactly that menu. The old comment speaks of the first menu, while the old expectation accepts any menu of the bar. I keep the expectation and word the new comment to match it, because demanding the first title would be a new requirement on every window, and I have not verified that they all meet it.

The alternative was to leave the block inline and wrap the faulty window in gtest's non-fatal failure macros from gtest-spi. That tests the wording of assertions rather than the findings, and it would still need the block in a function of its own. Planting a fault in a real window of the catalogue is worse, since the expected list would then depend on everything else that window contains.

The faulty window is a plain `QMainWindow`, not a `TfrBase`. The program gives F10 to its `TfrBase` windows, and `ProvideKeyboardAccess` supplies accelerators and tooltips to a window about to be shown, so a program window would tend to repair the very faults I want to keep. For the same reason the window is shown while empty and filled afterwards: anything done to it at showing finds nothing to mend. Qt shows widgets added to a visible layout through the event loop, so `Activate` and `Settle` come after the filling.

Each fault has a sound counterpart. "&Datei" has a letter and "Hilfe" has none. "Drucken" and "Info" both stand on the tool bar without a key, but only "Drucken" is also in a menu that a letter opens. "Neu" is an ordinary push button, while "Suchen" has `Qt::NoFocus` and no shortcut. "Speichern" and "Senden" share F7, and only "Senden" names it in its tooltip. "Laden" has F5 to itself. The 2 by 2 `QTableWidget` keeps Tab for moving between its cells, which makes it a natural trap.

Take this window as input for the menu check. Under the present lines F10 opens nothing, the assertion returns, and the only message is "F10 opened no menu"; neither "&Datei" nor "Hilfe" is tried. With `MenuKeyFaults` the result is two entries: "F10 opens no menu of the bar", and `Hilfe is not opened by ""`, where the empty quotes show that the title has no letter. "&Datei" produces no entry, because Alt+D opens its menu.

For F7 the expected text from `TryKey` is "Speichern (F7) means two things", and for F5 an empty string. Qt hands an ambiguous shortcut to its owners in turn, so a single press might reach "Senden" instead of "Speichern". The line edit, the button "Neu" and the table give three controls to press from, and as I read `TryKey` it carries on through its places until the key acts alone, so one of the presses reaches "Speichern" with the ambiguous flag set. `AmbiguousKeys` should name the same pair once, in the order in which the actions were created.

I use function keys rather than Ctrl combinations on purpose. The native text of a Ctrl key depends on the loaded translation, and the expected strings would then vary between sessions. F5 and F7 read the same in German and English. They are also keys a line edit does not claim, so a press from the text field reaches the shortcut.

The order within the test matters slightly. The Tab check moves the focus around, and the key check for "Laden" probably ends on the line edit, because that is the first control it presses from and the key acts there. Running the menu check last therefore starts it from a simple text field, and no later check has to cope with a popup that has just closed.

The test should pin down exact lists rather than mere non-emptiness. A list that contained "Info" but also "Drucken" would mean the check had stopped following menus, and a bare "not empty" would let that through. In the catalogue test the single expectation on `MenuKeyFaults` replaces the old sequence, still under the `SCOPED_TRACE` that names the window. A window that satisfied the old assertions satisfies this one as well, since it is pressed with the same keys and judged by the same comparisons. The remaining additions are the Qt headers for the widgets in the new window and a sentence in the opening comment.

@@ -1,7 +1,7 @@
 // Every action of every window of the catalogue can be reached from the keyboard: in a menu of a
 // menu bar whose title has an accelerator (Alt+letter; F10 opens the bar), in a menu a key opens,
 // on a control that Tab reaches, or by a key of its own that its tooltip names. No key means two
-// things at once.
+// things at once. The checks themselves are tried on a window with faults built in.
 #include "AppFixture.h"
 #include "ActiveWindow.h"
 #include "DbControls.h"
@@ -17,18 +17,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QShortcutEvent>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 
 // Readable texts in the failure messages.
@@ -387,6 +392,36 @@
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     Settle();
+}
+
+// F10 opens a menu of the bar, Alt with a title's letter that title's menu: what of it fails.
+QStringList MenuKeyFaults(QMenuBar *bar, QWidget *window)
+{
+    Activate(window->window());
+    Settle();
+    // The menu that the key opens from a control of the window; it is closed again.
+    const auto press = [window](QKeyCombination key) -> QMenu * {
+        QWidget *focus = FocusIn(window);
+        if (!focus)
+            return nullptr;
+        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+        Settle();
+        QMenu *opened = OpenMenu();
+        CloseMenus();
+        return opened;
+    };
+    QStringList faults;
+    const QMenu *first = press(Qt::Key_F10);
+    if (!first || !bar->actions().contains(first->menuAction()))
+        faults << QStringLiteral("F10 opens no menu of the bar");
+    for (QAction *title : bar->actions()) {
+        if (!title->isVisible() || !title->menu())
+            continue;
+        const QKeySequence alt = QKeySequence::mnemonic(title->text());
+        if (alt.isEmpty() || press(alt[0]) != title->menu())
+            faults << title->text() + QStringLiteral(" is not opened by \"") + alt.toString() + QLatin1Char('"');
+    }
+    return faults;
 }
 
 } // namespace
@@ -463,27 +498,7 @@
                                                      << around.toStdString();
             }
 
-            // F10 opens the first menu, Alt with a title's letter that title's menu.
-            Activate(window->window());
-            Settle();
-            QWidget *focus = FocusIn(window);
-            ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_F10);
-            Settle();
-            QMenu *opened = OpenMenu();
-            ASSERT_NE(opened, nullptr) << "F10 opened no menu";
-            EXPECT_TRUE(bar->actions().contains(opened->menuAction())) << opened->title().toStdString();
-            CloseMenus();
-            for (QAction *title : bar->actions()) {
-                if (!title->isVisible() || !title->menu())
-                    continue;
-                const QKeySequence alt = QKeySequence::mnemonic(title->text());
-                focus = FocusIn(window);
-                QTest::keyClick(focus, alt[0].key(), alt[0].keyboardModifiers());
-                Settle();
-                EXPECT_EQ(OpenMenu(), title->menu()) << alt.toString().toStdString() << " for " << title->text().toStdString();
-                CloseMenus();
-            }
+            EXPECT_EQ(MenuKeyFaults(bar, window), QStringList());
         });
     }
     EXPECT_EQ(clashes, QStringList());
@@ -494,6 +509,50 @@
     EXPECT_EQ(visited, all);
 }
 
+
+// The checks see what they look for: they name the faults built into this window, and not the
+// sound parts beside them.
+TEST(KeyboardReach, TheChecksNameTheFaultsOfAWindow)
+{
+    QMainWindow window;
+    window.resize(800, 400);
+    window.show();
+    // Filled after the showing, so that nothing done to a window as it opens mends the faults.
+    auto *client = new QWidget;
+    auto *layout = new QVBoxLayout(client);
+    layout->addWidget(new QLineEdit);
+    layout->addWidget(new QPushButton(QStringLiteral("Neu")));
+    auto *suchen = new QPushButton(QStringLiteral("Suchen"));
+    suchen->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(suchen);
+    layout->addWidget(new QTableWidget(2, 2)); // Tab goes from cell to cell
+    window.setCentralWidget(client);
+    QAction *drucken = window.menuBar()->addMenu(QStringLiteral("&Datei"))->addAction(QStringLiteral("Drucken"));
+    QAction *info = window.menuBar()->addMenu(QStringLiteral("Hilfe"))->addAction(QStringLiteral("Info"));
+    QToolBar *bar = window.addToolBar(QStringLiteral("Leiste"));
+    bar->addActions({drucken, info});
+    QAction *speichern = bar->addAction(QStringLiteral("Speichern"));
+    speichern->setShortcut(QKeySequence(Qt::Key_F7));
+    QAction *senden = bar->addAction(QStringLiteral("Senden"));
+    senden->setShortcut(QKeySequence(Qt::Key_F7));
+    senden->setToolTip(QStringLiteral("Senden (F7)"));
+    QAction *laden = bar->addAction(QStringLiteral("Laden"));
+    laden->setShortcut(QKeySequence(Qt::Key_F5));
+    laden->setToolTip(QStringLiteral("Laden (F5)"));
+    Activate(&window);
+    Settle();
+
+    const Reach r = Inspect(&window);
+    EXPECT_EQ(r.titlesWithoutAccelerator, QStringList{QStringLiteral("Hilfe")});
+    EXPECT_EQ(r.unreachable, (QStringList{QStringLiteral("Suchen"), QStringLiteral("Info")}));
+    EXPECT_EQ(r.tooltipsWithoutKey, QStringList{QStringLiteral("Speichern \"Speichern\"")});
+    EXPECT_EQ(AmbiguousKeys(&window), QStringList{QStringLiteral("F7: Speichern / Senden")});
+    EXPECT_EQ(TabTraps(&window), QStringList{QStringLiteral("QTableWidget")});
+    EXPECT_EQ(TryKey(speichern, &window), QStringLiteral("Speichern (F7) means two things"));
+    EXPECT_EQ(TryKey(laden, &window), QString());
+    EXPECT_EQ(MenuKeyFaults(window.menuBar(), &window),
+              (QStringList{QStringLiteral("F10 opens no menu of the bar"), QStringLiteral("Hilfe is not opened by \"\"")}));
+}
 
 // Ctrl+F4 and Ctrl+W close every child window and every list or editor window of its own, as the
 // keys of the desktop reach them; the dialogs that have the keys close by them too.
